Each time project texts are opened for a panel path, that path is mapped into the installation folder again, although a module asks for a new texts object at every use. Make repeated opens of the same project file cheaper. A mapped file may stay in use while it exists, even if a better-spelled match appears later. A file that has gone must be mapped again, and a set project file must still win.

createProjectTexts keeps one database engine in projectEngine_, but it gives every DatabaseProjectTexts a locator that calls projectFilePath afresh. The module takes a new project text object for each use, so the mapping probably runs once per text lookup. Mapping resolves Windows names: a level whose spelling differs from the disk is matched without regard to letter case, which means listing that folder. A panel normally names the same project file every time, so this work repeats for an answer that rarely changes.

The mapped path has to outlive a single texts object, because remembering it inside one object would save nothing. The kept engine already has the right lifetime: it is made at the first need, and the texts objects hold a reference to it. I therefore wrap it in a small DatabaseEngine, ProjectEngine, which forwards defaultWorkspace and remembers the last panel path with its file. The locator can refer to the wrapper safely wherever the texts object may already refer to the engine. The static_cast in createProjectTexts is sound as long as projectEngine_ is filled only there, which the new comment states. I decide against keepFolderListings on the installation, because it suits a reader of an installation that does not change, and a running panel cannot promise that.

Suppose the panel path is C:\Panel\Program\Texts.vws and the installation holds program/texts.vws. Today the first and the second open both go through projectFilePath, and both match the two differently spelled levels again. With the wrapper, the first open finds panelPath_ empty, maps the path and stores the result. The second open finds the same panel path, makes one QFileInfo::exists check and returns the same file. If texts.vws is removed in between, the check fails and the path is mapped again, as it is today.

One difference can be noticed. If an exactly spelled Program/Texts.vws appears while program/texts.vws still exists, the remembered file stays in use, whereas today the exact match would be taken. I accept this, since two spellings of one name cannot stand side by side on the panel's own platform. A different panel path replaces the remembered pair. If the mapping throws, neither member has been assigned, so the earlier pair stays consistent and the Failure reaches the caller as before. A path that maps to a missing file is mapped again at every open, so a file that arrives later is found.

The locator still looks at projectFile on every call, so a file set after the first open wins at once, and clearing it returns to the mapped one. I leave projectFilePath alone, because the survey tool and the panel host call it directly. A test should open texts twice through one platform with a path in different letter case, then rename the file to another letter case and open again. It should also set projectFile between two opens and expect the set file's texts.

@@ -25,6 +25,29 @@
                       QStringLiteral("Tavro.Panel"), lcHmi);
     return info.absoluteFilePath();
 }
+
+// The engine the project texts are read with, and the project file last mapped for them. A panel
+// names the same file at every use, and mapping it may list each folder on the way.
+class ProjectEngine : public DatabaseEngine {
+public:
+    explicit ProjectEngine(std::unique_ptr<DatabaseEngine> engine) : engine_(std::move(engine)) {}
+    Workspace& defaultWorkspace() override { return engine_->defaultWorkspace(); }
+
+    // The mapped file serves its panel path for as long as it exists.
+    QString locate(const Installation& installation, const QString& panelPath)
+    {
+        if (panelPath != panelPath_ || !QFileInfo::exists(file_)) {
+            file_ = projectFileInInstallation(installation, panelPath);
+            panelPath_ = panelPath;
+        }
+        return file_;
+    }
+
+private:
+    std::unique_ptr<DatabaseEngine> engine_;
+    QString panelPath_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -83,10 +106,14 @@
         if (!engineFactory_)
             throw Failure(CannotCreateObject, QStringLiteral("project texts: the panel has no database engine"),
                           QStringLiteral("Tavro.Panel"), lcHmi);
-        projectEngine_ = engineFactory_();
+        projectEngine_ = std::make_unique<ProjectEngine>(engineFactory_());
     }
-    return std::make_unique<DatabaseProjectTexts>(
-        *projectEngine_, [this](const QString& panelPath) { return projectFilePath(panelPath); });
+    // Only the line above fills projectEngine_, so it is always a ProjectEngine.
+    auto& engine = static_cast<ProjectEngine&>(*projectEngine_);
+    // The same choice as projectFilePath(): a file that is set wins, and may be set at any time.
+    return std::make_unique<DatabaseProjectTexts>(engine, [this, &engine](const QString& panelPath) {
+        return projectFile.isEmpty() ? engine.locate(installation, panelPath) : projectFile;
+    });
 }
 
 ModuleServices PanelPlatform::moduleServices(std::function<std::unique_ptr<DatabaseEngine>()> databaseEngine,
